When an orvel-sim run stops because one of its output files cannot be written, the other CSV files it was asked for may already have been emptied, yet the error names only the file that failed. Name on the error stream each of those CSV files that is left without its rows, so nobody mistakes an empty file for a result. Exit codes and game output stay the same.

The CSV files are opened with std::ios::trunc before the first game, so whatever they held is gone at that moment, while their rows reach them only after the last game. Three failures can fall in between: the forecast file cannot be opened after the statistics file has been, the game log cannot be written, or the statistics file fails when it is closed. In each case run_sim_cli returns through cannot_write with the failing path alone. The user learns about that one file and nothing about the others, which are now empty.

I could write the remaining files before returning, or delay the opening, but both change what the run does. The early opening is deliberate, since a file that cannot be made should cost no play. What is missing is only information, so I keep the order of the work and improve the message. A list, opened, collects the name of each CSV file once its stream has opened successfully. A small lambda, give_up, calls cannot_write as before, then prints one further line per name in that list other than the failing path, and returns the code that cannot_write gave.

Take --csv a.csv with --forecast-csv missing/f.csv, where the directory missing does not exist. Today a.csv is emptied, the second open fails, and the error names missing/f.csv alone. With the change the same error is followed by "orvel-sim: 'a.csv' is left without its rows". If instead both files open and the --record path cannot be written, two such lines follow, one for the statistics file and one for the forecasts. With neither CSV option the list is empty and the output is what it is now.

The failing file must not be reported twice. When a.csv fails on closing, it is itself in opened, so give_up skips the name equal to the path it was given, and only the forecast file is mentioned. Two checks keep calling cannot_write directly. When the statistics file cannot be opened, no other file has been opened yet. When the forecast file fails at the very end, the statistics rows have already been written, so naming that file would be false. I word the line as "left without its rows" rather than "emptied" because the file may be new, in which case there was nothing to lose.

The extra lines go to err, so a script that reads the wave lines and summaries from out sees no difference. A script that expects exactly one line on the error stream after a failed write could now see more, but only when another CSV file was affected. A test should pin down the case of a good --csv path beside an unusable --forecast-csv path: the exit code stays 1, err names both files, and a.csv exists with no content. A second test with an unusable --record path and both CSV options should find both names, and one with --record alone should find no additional line.

@@ -387,6 +387,19 @@
         map = found.layout;
     }
 
+    // The CSV files opened so far, by name. Opening empties them and their rows come only after
+    // the last game, so a run that stops in between has to say which files it leaves that way.
+    std::vector<std::string> opened;
+    // Reports the file that failed, then every other opened file that will not get its rows. Not
+    // for use once a file has its rows: it would be named all the same.
+    const auto give_up = [&err, &opened](const std::string& path) {
+        const int code = cannot_write(err, path);
+        for (const std::string& file : opened) {
+            if (file != path) err << "orvel-sim: '" << file << "' is left without its rows\n";
+        }
+        return code;
+    };
+
     // Opened before the games, so a file that cannot be made costs no play.
     std::ofstream csv_file;
     if (csv_path) {
@@ -394,11 +407,13 @@
         // end a single byte on every platform.
         csv_file.open(*csv_path, std::ios::binary | std::ios::trunc);
         if (!csv_file) return cannot_write(err, *csv_path);
+        opened.push_back(*csv_path);
     }
     std::ofstream forecast_file;
     if (forecast_path) {
         forecast_file.open(*forecast_path, std::ios::binary | std::ios::trunc);
-        if (!forecast_file) return cannot_write(err, *forecast_path);
+        if (!forecast_file) return give_up(*forecast_path);
+        opened.push_back(*forecast_path);
     }
     // Both texts start with their heading row and grow by each game's rows; without the matching
     // option they are simply not written.
@@ -438,7 +453,8 @@
             try {
                 write_game_log(*record_path, report.log);
             } catch (const FileWriteError&) {
-                return cannot_write(err, *record_path);
+                // No CSV rows are on disk yet, so both files may be left empty.
+                return give_up(*record_path);
             }
         }
     }
@@ -448,11 +464,11 @@
         // Closed before the test, because buffered text may reach the disk only now and a full
         // disk would show no earlier.
         csv_file.close();
-        if (!csv_file) return cannot_write(err, *csv_path);
+        if (!csv_file) return give_up(*csv_path);
     }
     if (forecast_path) {
         // Comes after the statistics file, so a failure there returns before these rows are
-        // written.
+        // written, and give_up names this file. A failure here leaves no other file waiting.
         forecast_file << forecast_csv;
         forecast_file.close();
         if (!forecast_file) return cannot_write(err, *forecast_path);
